The voice forwarding tests do more work than their answers need when they check that a member is heard. The check measures the tone level of each half-second window in the last second of each remote track, even after one window has already shown the voice clearly. The check after an unmute also listens for a full second, although the voice may be clear well before that. Make these checks finish as soon as the voice is proven. They must stay as strict as today, and a failure must still print the loudest level found.

`HeardWithin` is the expensive part of the positive checks. It walks each remote track, takes up to six half-second windows from the last second, and passes each one to `ToneLevel`. It then returns the maximum. A window holds 24,000 samples and starts 4,800 samples after the previous one, so neighbouring windows overlap heavily and most samples are measured several times.

The checks that use it do not need a maximum. They only ask whether the level is above a floor of 0.1. The maximum exceeds the floor exactly when at least one window does, so the search can stop at the first such window without changing any verdict. I therefore pass the floor in as a third parameter, `enough`, and return the first level above it. If no window gets there, the function has seen them all and returns the loudest one, so a failing `EXPECT_GT` still prints the same useful number.

The order of the search matters too. A member in a squad of three has two remote tracks, and the wanted pitch may be in the second. If I kept the tracks in the outer loop, a search for that pitch would still measure six windows of the wrong track first. Putting the window position in the outer loop and the tracks in the inner one gives each track a turn at the newest position before any track is searched further back. On a healthy run the answer then comes within one window per track.

Take a track of 60,000 samples. Today `from` is 12,000 and the windows start at 12,000, 16,800 and so on up to 36,000, which makes 144,000 samples measured for one track. With two such tracks and the voice in the second, that is twelve windows. In the new order the first track is measured at 36,000, then the second at 36,000, and the search ends there: two windows instead of twelve.

Short tracks must keep the windows they have today. With 30,000 samples `from` is 0, and the present loop measures windows starting at 0 and 4,800. Counting windows back from the end of the track would look tidier, but it would start them at 6,000 and 1,200, which is a different set. So I keep `from + step * 4800` and count `step` down from 5 to 0, skipping any start whose window would run past the end. For 30,000 samples this gives 4,800 and then 0. A track under 24,000 samples fails the same test at each step, so the separate size guard is no longer needed.

I leave `Heard` as it is. It serves the checks that a voice is absent, and those pass only when the level is low on all tracks. Stopping early could save time there only when a check is about to fail, which is not worth another parameter.

The other cost is real time. After the unmute, the test clears what `b` has heard and calls `Listen(1.0)`, which pumps for the whole second because its condition never holds. Only then does it look for 440 Hz. One clear half second is enough for that check, so the wait can end once such a window exists. I add `ListenUntilHeard`, which collects for all clients as `Listen` does and stops when the level is above the floor. The limit stays at one second, so a voice that arrives later than the test accepts today does not gain extra time. The `EXPECT_GT` after the wait stays and makes the final judgement, so a wait that runs out is judged on everything collected, just as now.

Measuring on each pumped frame would undo part of the gain. `PumpUntil` paces its frames at about 5 ms by default, so a voice that is slow to appear would cause the same windows to be measured again and again. While a track is shorter than a second its windows start at fixed positions, and a new one only appears with every further 4,800 samples. The wait therefore first measures when the longest track reaches 24,000 samples, and then only after that track has grown by another 4,800. If a shorter track becomes long enough in between, the next measurement or the final check picks it up.

The listening after a member leaves must not be shortened in this way. That second also has to show that 880 Hz is gone, and hearing 660 Hz early says nothing about it. I keep `Listen(1.0)` there, and only the two positive checks that follow it gain from the cheaper search.

The existing tests already pin down what matters: each member hears both others, the rest still talk after a leave, and a voice returns after an unmute. The same floor goes to the search and to the assertion in each case, because a search floor below the asserted one could stop at a level that then fails. In the mute test I name that value `kFloor` so that the wait, the search and the assertion cannot drift apart.

@@ -335,6 +335,23 @@
         },
         seconds);
   }
+  /// Listens until `HeardWithin` finds `hz` above `enough` in the client's tracks, for at most `seconds`. Only for a
+  /// voice that should be present: that one is absent takes the whole time of `Listen` to show.
+  void ListenUntilHeard(const VoiceTestClient& c, float hz, float enough, double seconds) {
+    // The length at which the longest track is worth measuring: first one full window, then one window step more
+    // each time, so the same windows are not measured again on every frame.
+    std::size_t measureAt = 24000;
+    PumpUntil(
+        [&] {
+          for (auto* each : clients) each->Collect();
+          std::size_t longest = 0;
+          for (const auto& h : c.heard) longest = std::max(longest, h.size());
+          if (longest < measureAt) return false;
+          measureAt = longest + 4800;
+          return HeardWithin(c, hz, enough) > enough;
+        },
+        seconds);
+  }
   /// The loudest level of `hz` over the last half second of any of the client's remote tracks.
   static float Heard(const VoiceTestClient& c, float hz) {
     float best = 0.0f;
@@ -347,20 +364,24 @@
     }
     return best;
   }
-  /// The loudest level of `hz` in any half second of the last second of the client's remote tracks: a loaded machine
-  /// can leave a gap in real-time audio, and one clear half second shows the member is heard.
-  static float HeardWithin(const VoiceTestClient& c, float hz) {
+  /// The first level of `hz` above `enough` in any half second of the last second of the client's remote tracks, or
+  /// the loudest one when none is above it: a loaded machine can leave a gap in real-time audio, and one clear half
+  /// second shows the member is heard.
+  static float HeardWithin(const VoiceTestClient& c, float hz, float enough) {
     float best = 0.0f;
-    for (const auto& h : c.heard) {
-      if (h.size() < 24000) continue;
-      // Example: with 60,000 samples `from` is 12,000 and the windows start at 12,000, 16,800 and
-      // so on up to 36,000, six in all, each a tenth of a second after the one before. With 30,000
-      // samples `from` is 0 and two windows fit. Use this to show that a voice is present and
-      // `Heard` to show that one is absent.
-      const std::size_t from = h.size() > 48000 ? h.size() - 48000 : 0;
-      for (std::size_t start = from; start + 24000 <= h.size(); start += 4800) {
+    // Example: with 60,000 samples `from` is 12,000 and the windows start at 36,000, 31,200 and so
+    // on down to 12,000, six in all, each a tenth of a second before the last. With 30,000 samples
+    // `from` is 0 and two windows fit. Every track is measured at one step before any goes further
+    // back, so a voice in the second track does not wait for all windows of the first. Use this to
+    // show that a voice is present and `Heard` to show that one is absent.
+    for (std::size_t step = 6; step-- > 0;) {
+      for (const auto& h : c.heard) {
+        const std::size_t from = h.size() > 48000 ? h.size() - 48000 : 0;
+        const std::size_t start = from + step * 4800;
+        if (start + 24000 > h.size()) continue;
         const std::span<const float> window(h.data() + start, 24000);
         best = std::max(best, engine::AudioMixer::ToneLevel(window, 1, 0, 48000, hz));
+        if (best > enough) return best;
       }
     }
     return best;
@@ -393,8 +414,8 @@
   } hearing[] = {{a, 440, {660, 880}}, {b, 660, {440, 880}}, {c, 880, {440, 660}}};
   for (const auto& h : hearing) {
     SCOPED_TRACE(h.own);
-    EXPECT_GT(HeardWithin(*h.who, h.others[0]), kFloor);
-    EXPECT_GT(HeardWithin(*h.who, h.others[1]), kFloor);
+    EXPECT_GT(HeardWithin(*h.who, h.others[0], kFloor), kFloor);
+    EXPECT_GT(HeardWithin(*h.who, h.others[1], kFloor), kFloor);
     EXPECT_LT(Heard(*h.who, h.own), kSilent) << "never itself";
     EXPECT_LT(Heard(*h.who, 330.0f), kSilent) << "never another squad";
   }
@@ -425,8 +446,8 @@
   Listen(1.0);
   EXPECT_LT(Heard(*a, 880.0f), kSilent);
   EXPECT_LT(Heard(*b, 880.0f), kSilent);
-  EXPECT_GT(HeardWithin(*a, 660.0f), kFloor) << "the rest still talk";
-  EXPECT_GT(HeardWithin(*b, 440.0f), kFloor);
+  EXPECT_GT(HeardWithin(*a, 660.0f, kFloor), kFloor) << "the rest still talk";
+  EXPECT_GT(HeardWithin(*b, 440.0f, kFloor), kFloor);
 }
 
 // Muting changes the sound and not the session: b must still get a's track with a full second of
@@ -442,8 +463,10 @@
   // Clears the silence collected so far, so the level below comes from sound received after the
   // unmute.
   b->ForgetHeard();
-  Listen(1.0);
-  EXPECT_GT(HeardWithin(*b, 440.0f), 0.1f);
+  // One clear half second settles it, so the wait ends there instead of taking the whole second.
+  constexpr float kFloor = 0.1f;
+  ListenUntilHeard(*b, 440.0f, kFloor, 1.0);
+  EXPECT_GT(HeardWithin(*b, 440.0f, kFloor), kFloor);
 }
 
 }  // namespace
